Make key presses on the meeting code keypad cheaper. Each press currently hands a style sheet to all twelve keys, although at most two of them change their look. It also restyles the code field twice when the code changes, even if the field already has that look. Qt parses the sheet and polishes the widget again each time, so fast typing causes a lot of needless work on the GUI thread. A press or a text change should restyle just the widgets whose sheet really differs. The key images, the field's look and the code entered must stay as they are.

The expensive part of a key press is the styling. pressKey calls showKeysNormal, which loops over the KeyCount keys and calls setStyleSheet on each one with whatever keyStyle returns. QWidget::setStyleSheet does not compare the new sheet with the old one. It stores the string, parses it and polishes the widget again, even when the text is identical. The loop therefore pays for twelve restyles on every press, while the visible difference is one key going down and at most one other coming back up.

The code field has the same problem on a smaller scale. pressKey sets kFieldFocusedStyle on m_QlntShow, and the later setText fires textChanged when the code changes. That runs onConetenChange, which sets the same sheet again. Neither call can simply go. A delete on an empty code leaves the text as it is, so textChanged does not fire and only the call in pressKey restores the focused look. A change of the text that does not come through pressKey relies on the call in onConetenChange.

So I keep every place that asks for a style and make asking cheap when nothing changes. A small file-local helper, applyStyle, compares widget->styleSheet() with the wanted sheet and calls setStyleSheet only if they differ. The alternative is to remember the last pressed key and restyle just that key and the new one. That needs a new member in the class, and it goes wrong as soon as something else sets a sheet on a key. Comparing with the sheet the widget really holds has neither drawback.

With the comparison alone, each press would still compose twelve strings through keyStyle, with its fromLatin1 and arg calls, mostly to find out that they match. The set of sheets is fixed, a released and a pressed one per key, so I build them once on first use in a function-local static and let the loop pick from that table. keyStyle stays as the function that composes a sheet, so the image names keep their single source. The focused field sheet gets the same treatment inside showFieldFocused, which both pressKey and onConetenChange can call.

Take a press on "8" followed by one on "5". The second press reaches showKeysNormal with pressedKey 4 while the key at index 7 still holds its pressed sheet. Today that means twelve setStyleSheet calls on the keys and two on the field. With the comparison, index 7 goes back to its released sheet, index 4 gets its pressed one, and the other ten keys are left alone. The field already holds the focused sheet, so it is not restyled at all. Pressing "5" once more restyles no key, where today it restyles twelve.

The first press on a fresh page is the exception. The keys probably have no sheet of their own until then, so styleSheet() returns an empty string, every comparison fails and all twelve are set as today. That is necessary, because it gives each key its own image sheet. Calling showKeysNormal with -1 still selects the released sheet for every key, and it now touches just the key that was down. If the field holds any other sheet, the next press or text change sees the difference and puts the focused sheet back.

The results do not depend on which calls are skipped, since a skipped call would only store the string the widget already has. The program calls onChoose8, onChoose5 and onChoose0 directly when it takes screenshots. On a page with an empty code, those calls still leave "850" in the field with the zero key shown pressed. What does differ is that a widget with an unchanged sheet no longer gets a StyleChange event from these calls. I know of nothing that depends on that event for the keys or the field, but it is worth checking.

A test can pin this down by counting StyleChange events through an event filter on the keys. After a first press, a press on a different key should produce events on exactly two keys, and a repeat of the same key on none. It should also compare the styleSheet() of all twelve keys with the expected images, so that skipping work cannot hide a key left in the wrong state. The comment saying the focused sheet is set on every press has to be reworded too, because it now only describes the state afterwards.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Set on every key press and text change; onJoinMeetStart replaces the whole sheet with
+// On the field after every key press and text change; onJoinMeetStart replaces the whole sheet with
 // kFieldIdleStyle, so the colour and font go with it.
 const char* const kFieldFocusedStyle =
     "QLineEdit:focus{border-image:url(:/Talvora/Resources/type_bg_on.png);color:#333333; text-align: center; "
@@ -41,6 +41,41 @@
 {
     return QStringLiteral("QPushButton{border-image:url(:/Talvora/Resources/%1_%2.png);}")
         .arg(QString::fromLatin1(kKeyImages[key]), pressed ? QStringLiteral("press") : QStringLiteral("nor"));
+}
+
+// The two style sheets a key switches between.
+struct KeyStyles
+{
+    QString normal;
+    QString pressed;
+};
+
+// The sheets of all keys in key order, built on first use so that a key press composes no strings.
+const std::array<KeyStyles, std::size(kKeyImages)>& keyStyles()
+{
+    static const auto styles = [] {
+        std::array<KeyStyles, std::size(kKeyImages)> built;
+        for (int index = 0; index < static_cast<int>(built.size()); ++index) {
+            built[index] = {keyStyle(index, false), keyStyle(index, true)};
+        }
+        return built;
+    }();
+    return styles;
+}
+
+// setStyleSheet parses the sheet and polishes the widget again even when the sheet is the one the
+// widget already has, so an unchanged sheet is not set.
+void applyStyle(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+void showFieldFocused(QLineEdit* field)
+{
+    static const QString sheet = QString::fromUtf8(kFieldFocusedStyle);
+    applyStyle(field, sheet);
 }
 
 // What a screen reader says for each key, in key order 1-9, 0, point, delete.
@@ -231,8 +266,10 @@
 {
     const auto all = keys();
     for (int index = 0; index < KeyCount; ++index) {
-        // Every key is restyled each time; -1 matches no index and shows all keys released.
-        all[index]->setStyleSheet(keyStyle(index, index == pressedKey));
+        // Once every key has its sheet, only the key released and the key pressed are restyled; -1
+        // matches no index and shows all keys released.
+        const KeyStyles& styles = keyStyles()[index];
+        applyStyle(all[index], index == pressedKey ? styles.pressed : styles.normal);
     }
 }
 
@@ -240,7 +277,8 @@
 {
     showKeysNormal(key);
     m_QlntShow->setFocus(Qt::OtherFocusReason);
-    m_QlntShow->setStyleSheet(QString::fromUtf8(kFieldFocusedStyle));
+    // Needed besides the call in onConetenChange: delete on an empty code changes no text.
+    showFieldFocused(m_QlntShow);
     if (key == KeyDelete) {
         // Delete on an empty code does nothing.
         if (!m_strMeetCode.isEmpty()) {
@@ -322,7 +360,7 @@
 {
     // An empty field aligns left; any code is centered.
     m_QlntShow->setAlignment(m_QlntShow->text().isEmpty() ? Qt::AlignLeft : Qt::AlignCenter);
-    m_QlntShow->setStyleSheet(QString::fromUtf8(kFieldFocusedStyle));
+    showFieldFocused(m_QlntShow);
     // Keeps m_strMeetCode equal to the field so keypad presses and direct edits build on the same
     // text.
     m_strMeetCode = m_QlntShow->text();
